InfoText spells out the decoding of a zero-terminated text three times: once to measure the UTF-16 reading, once to copy it, and once more for the narrow reading. The check that chooses between the readings also repeats conditions that it already implies. Simplify this so that the terminator and length rules are stated once, with the same resulting text for every information block.

InfoText first counts the non-zero 16-bit units of the block into nWide, then tests whether the block is exactly that many units plus a terminator. If it is, a second loop assembles the same byte pairs again and copies them. Otherwise a third loop copies single bytes up to a zero or up to nLength. The three loops therefore apply one rule, which is to stop at a zero character or at the end of the block. Anyone who checks that no read goes past nLength has to verify that rule three times.

The only real difference between the loops is the width of a character, so I move the loop into a helper, UnitsText, that takes the unit size in bytes. It walks nLength / nUnitSize whole units, stops at the first zero one, and combines two bytes low byte first, as the present code does. InfoText then asks for the wide reading and keeps it if its length fits the block; otherwise it asks for the narrow reading. I considered casting the block to a 16-bit pointer, but the present code deliberately works on bytes, and a cast would bring in alignment and byte order assumptions. The cost of my approach is a temporary wide string that is discarded when the block turns out to be narrow. That is acceptable for short host names in a status text.

The condition can shrink to the length comparison alone. If (strWide.size() + 1) * 2 equals nLength, then nLength is even, so the parity test adds nothing. The text also has fewer units than nLength / 2, so the nWide < nUnits test adds nothing either. An unterminated wide text of even length gives nLength + 2 on the left side, so it still falls through to the narrow reading. Even at the largest 32-bit length, where a 32-bit size_t would wrap, the left side becomes zero, and a zero nLength has already returned early.

Take the bytes 61 00 62 00 00 00 with nLength 6. Today nWide is 2, the comparison 6 == 6 holds, and the result is "ab"; with the helper, strWide has size 2 and the same comparison returns "ab". Take the narrow "abc" with its terminator, nLength 4. Today both units are non-zero, so nWide equals nUnits at 2 and the single-byte loop yields "abc". With the helper the comparison is 6 against 4, which fails, and the narrow reading yields "abc" again.

InternetStatusText is already called from a native test and from a fuzz test, and its signature stays as it is. Tests should pin down a terminated wide name, a terminated narrow name of even and of odd length, a block without a terminator, and a two-byte block of zeros, which gives an empty text. A narrow block whose padding happens to match the wide length is still read as wide, because that ambiguity belongs to the documented length rule and I leave it alone.

@@ -19,6 +19,22 @@
 constexpr uint32_t kHandleClosing = 70;
 constexpr uint32_t kRequestComplete = 100;
 
+// Reads characters of nUnitSize bytes (1, or 2 with the low byte first) up to the zero
+// terminator or the last whole character within nLength.
+std::wstring UnitsText(const unsigned char* pBytes, uint32_t nLength, uint32_t nUnitSize)
+{
+    std::wstring strText;
+    for (uint32_t i = 0; i < nLength / nUnitSize; ++i) {
+        uint32_t nChar = pBytes[nUnitSize * i];
+        if (nUnitSize == 2)
+            nChar |= static_cast<uint32_t>(pBytes[2 * i + 1]) << 8;
+        if (nChar == 0)
+            break;
+        strText.push_back(static_cast<wchar_t>(nChar));
+    }
+    return strText;
+}
+
 // The stack passes host names as UTF-16 or as narrow text depending on the notification
 // and the system; a block whose length is exactly that of a UTF-16 text is one, anything
 // else is read as narrow (one byte, one character). Never reads past nLength.
@@ -27,20 +43,10 @@
     if (!pInfo || nLength == 0)
         return {};
     const unsigned char* pBytes = static_cast<const unsigned char*>(pInfo);
-    const uint32_t nUnits = nLength / 2;
-    uint32_t nWide = 0;
-    while (nWide < nUnits && (pBytes[2 * nWide] | pBytes[2 * nWide + 1]))
-        ++nWide;
-    if (nLength % 2 == 0 && nWide < nUnits && (nWide + 1) * 2 == nLength) {
-        std::wstring strText;
-        for (uint32_t i = 0; i < nWide; ++i)
-            strText.push_back(static_cast<wchar_t>(pBytes[2 * i] | (pBytes[2 * i + 1] << 8)));
-        return strText;
-    }
-    std::wstring strText;
-    for (uint32_t i = 0; i < nLength && pBytes[i]; ++i)
-        strText.push_back(static_cast<wchar_t>(pBytes[i]));
-    return strText;
+    std::wstring strWide = UnitsText(pBytes, nLength, 2);
+    if ((strWide.size() + 1) * 2 == nLength)
+        return strWide;
+    return UnitsText(pBytes, nLength, 1);
 }
 
 uint32_t ReadWord(const unsigned char* pBytes)
